The self-replacement test program can end a run between the two renames, and it can meet a scanner that lets go after the first rename. It cannot stop a run that is still waiting for a held DEST, so the promise that such a wait ends at once with Cancelled goes untried here. Add `--stop-while-held`, where the stop flag is raised during the wait, and `--end-while-held`, where the placements are ended during the wait and a further one is then tried. A cancelled placement should exit with 5 instead of 1, with its message still in RESULT; `--end-while-held` should exit with 7 when the further placement is cancelled.

The program has two special modes today. According to its opening comment, `--end-midway` ends the program while the placement is between its two renames, and `--held-first` has a scanner that holds DEST for the first rename and lets go right after it. Neither covers a user who closes the window while the updater is still waiting for a file that another program holds. The placement interface makes clear promises for that moment: raising the stop flag ends the wait at once with `Cancelled`, and `stop_placements` ends it as well and lets no other placement start.

The cause is partly in `place`. It calls `put_in_place` with `nullptr` for the stop flag, so no mode that goes through it can raise one. It also has no separate answer for a cancelled run. `Cancelled` derives from `Error`, so the `Error` handler would catch it, write its message and return 1, the same code that a placement gives when it gives up on a held file. A script could then tell the two apart only by comparing user-facing text.

I therefore give `place` an optional `stop` parameter that defaults to null, and a `Cancelled` handler ahead of the `Error` handler. The order matters, because the first matching handler wins. The new handler still writes the message to RESULT and returns 5. Calls that pass four arguments keep a null flag and compile as they do now. The usage comment has to change with this, since it says that every `Error` gives 1.

Both modes need a DEST that stays held, so I put that in a small `Scanner` with a flag for whether it is holding and an event that is set when a rename meets it. `held_by` builds the `PlacementOps`: while the scanner holds, a rename of the part file onto DEST returns `ERROR_SHARING_VIOLATION`, and any other rename goes to `replace_file`. I prefer this to opening DEST with a restrictive share mode, because DEST is the running executable and Wine may report a different error for it. A sharing violation is also an error that the interface names as a sign of another program holding the file, and it is not the access denied that leads to moving the executable aside.

For `--stop-while-held`, the simplest idea would be to raise the flag inside the rename callback. I avoid that, because `raise` runs the registered actions on the calling thread, and I would have to check that none of them needs a lock that `put_in_place` holds during a rename. A second thread waits for the event and raises the flag instead, which is also closer to a window being closed during a run. The scanner never lets go in this mode. If it did, a retry that had already passed its stop check could succeed, and the outcome would depend on scheduling.

For `--end-while-held`, the placement runs on a detached thread, and the main thread waits until a rename has met the scanner before it calls `stop_placements`. Once that call returns, no placement should be in progress, so it is safe for the scanner to let go. The main thread then sleeps for 500 milliseconds, which is several times the default retry pause of 100 milliseconds. If the waiting placement were wrongly still alive, it would now find DEST free and replace it, which a script can see by comparing the contents of DEST.

After that pause, the main thread tries a further placement with the ordinary operations. The interface says that later calls throw `Cancelled`, so `place` should return 5, and the program then ends through `ExitProcess(7)`. For any other code the mode returns that code itself, so a further placement that succeeds shows up as 0 with "ok" in RESULT. If no rename meets the scanner within 30 seconds, the mode returns 4 without ending any placement.

Take the arguments DEST, RESULT and `--stop-while-held`. Under the present lines the mode matches neither known name, the check for a non-empty mode applies, and the exit code is 3 with no placement tried. Under the new lines the first rename gets a sharing violation, the other thread raises the flag, `put_in_place` throws `Cancelled`, RESULT holds 已取消 and the exit code is 5. With `--end-while-held` the present answer is 3 as well, while the new one is 7 with the same text in RESULT, written by the further placement.

There is one timing limit to keep in mind. The interface gives a held file about two seconds of retries, so the second thread has to raise the flag within that time. It is woken by the first refused rename, so that should be ample, but on a badly stalled machine the placement could give up first and the exit code would be 1. I keep the default retry pause rather than stretching it, because the modes should exercise the timing that the updater really uses.

The script that runs this program probably needs a case for each mode, and that still has to be checked. Such a case should pin down the exit code, the text in RESULT and, above all, that DEST still has its old contents. I would not assert what becomes of the part file, because the interface promises only that a failure leaves the destination as it was.

@@ -1,16 +1,23 @@
-// Usage: morvane_selfreplace DEST RESULT [--end-midway | --held-first]
+// Usage: morvane_selfreplace DEST RESULT
+//            [--end-midway | --held-first | --stop-while-held | --end-while-held]
 // Calls put_in_place("DEST.part", DEST), where DEST names this very
 // program's file, and writes "ok" or the error's message to RESULT. Exit code
-// 0 on success, 1 on an Error, 2 on anything else.
+// 0 on success, 5 on Cancelled, 1 on any other Error, 2 on anything else.
 // With --end-midway the placement runs on another thread and is slowed down
 // between its two renames; the main thread ends the program the way the
 // updater does when its window closed during a run (exit code 7).
 // With --held-first a scanner holds DEST when the first rename comes and
 // lets go right after it; "ok" is followed by the error codes of the
 // renames onto DEST.
+// With --stop-while-held a scanner holds DEST throughout, and the stop flag
+// is raised once a rename has met it.
+// With --end-while-held the placement waits for the scanner on another thread
+// when the main thread ends the placements; then the scanner lets go and a
+// further placement is tried (exit code 7 when that one is cancelled).
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,7 @@
 #include "base/error.h"
 #include "base/file_io.h"
 #include "base/replace_file.h"
+#include "base/stop_flag.h"
 #include "base/text_win32.h"
 #include "run/put_in_place.h"
 
@@ -42,12 +50,16 @@
 }
 
 int place(const std::filesystem::path& part, const std::filesystem::path& dest,
-          const std::filesystem::path& result, const morvane::PlacementOps& ops) {
+          const std::filesystem::path& result, const morvane::PlacementOps& ops,
+          const morvane::StopFlag* stop = nullptr) {
   try {
-    morvane::put_in_place(part, dest, nullptr, ops);
+    morvane::put_in_place(part, dest, stop, ops);
     // Still running from the file that was moved aside.
     morvane::overwrite_file(result, "ok");
     return 0;
+  } catch (const morvane::Cancelled& e) {
+    morvane::overwrite_file(result, e.message());
+    return 5;
   } catch (const morvane::Error& e) {
     morvane::overwrite_file(result, e.message());
     return 1;
@@ -75,6 +87,55 @@
   return code;
 }
 
+// A scanner that reads DEST until it is told to let go.
+struct Scanner {
+  std::atomic<bool> holding{true};
+  HANDLE met = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by a refused rename
+};
+
+morvane::PlacementOps held_by(Scanner& scanner, const std::filesystem::path& part,
+                              const std::filesystem::path& dest) {
+  morvane::PlacementOps ops;
+  ops.rename = [&scanner, part, dest](const std::filesystem::path& from,
+                                      const std::filesystem::path& to) -> int {
+    if (from != part || to != dest || !scanner.holding) return morvane::replace_file(from, to);
+    SetEvent(scanner.met);
+    return ERROR_SHARING_VIOLATION;
+  };
+  return ops;
+}
+
+int stop_while_held(const std::filesystem::path& part, const std::filesystem::path& dest,
+                    const std::filesystem::path& result) {
+  Scanner scanner;
+  morvane::StopFlag stop;
+  std::thread closer([&] {
+    WaitForSingleObject(scanner.met, 30000);
+    stop.raise();
+  });
+  const int code = place(part, dest, result, held_by(scanner, part, dest), &stop);
+  closer.join();
+  return code;
+}
+
+int end_while_held(const std::filesystem::path& part, const std::filesystem::path& dest,
+                   const std::filesystem::path& result) {
+  Scanner scanner;
+  std::thread([&] {
+    try {
+      morvane::put_in_place(part, dest, nullptr, held_by(scanner, part, dest));
+    } catch (...) {
+    }
+  }).detach();
+  if (WaitForSingleObject(scanner.met, 30000) != WAIT_OBJECT_0) return 4;
+  morvane::stop_placements();
+  scanner.holding = false;
+  Sleep(500);  // a placement still trying would now replace DEST
+  const int code = place(part, dest, result, {});
+  if (code != 5) return code;
+  ExitProcess(7);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,6 +147,8 @@
   const std::wstring mode = argc == 4 ? argv[3] : L"";
   if (mode == L"--end-midway") return end_midway(part, dest);
   if (mode == L"--held-first") return held_first(part, dest, result);
+  if (mode == L"--stop-while-held") return stop_while_held(part, dest, result);
+  if (mode == L"--end-while-held") return end_while_held(part, dest, result);
   if (!mode.empty()) return 3;
   return place(part, dest, result, {});
 }
